The play-out tests for the jitter buffer run their loss, skip mark, reordering and jump cases with narrowband frames, and the helper that prints what comes out has no way to show a frame's kind. A call can change between narrowband and wideband, so a mix-up of kinds or lengths in those situations would go unnoticed. Extend the tests to cover mixed streams: holes, skip marks, reordering, duplicates of another kind, reused slots, a jump far ahead, and the kind reported when play runs dry after wideband. Existing expectations must stay as they are.

The helper `drain` turns a series of pops into a string, and the play-out cases compare that string with what they want. It pops into a `Frame`, which is 33 bytes, through the `pop` overload that takes only the output pointer. Any delivered frame is printed as `f` and its number. The string therefore says which frame came out, but not whether it was narrowband or wideband, nor how long it was.

The input side has the same limit. The loop over the play-out table marks a skip for a negative number and otherwise calls `push(jb, uint32_t(n))`, the narrowband helper. A row has no field for the kind of a frame, so a hole followed by wideband frames, or a reordered mix of both kinds, cannot be written down there at all.

This matters because `JitterBuffer` stores a kind and a length in each slot and hands both back through the longer `pop` overload. Receivers need them to pick the right decoder, and the values have to survive everything the play-out cases do to the slots. The wideband test covers one wideband frame followed by one narrowband frame, which is the easy path.

That test also has a soft spot. After the last frame it expects `kNothing`, kind 0 and length 0, and its comment says the kind is that of the last delivered frame. The last delivered frame there is narrowband, so its kind is 0 anyway. A buffer that always answered 0 when it has nothing to play would pass the same check.

I want to teach `drain` to see the kind instead of writing a second helper beside it. It will pop into a 160-byte buffer with the overload that returns kind and length, and print `w` for kind 1 and `f` otherwise. Narrowband output keeps its spelling, so the strings that the narrowband cases expect need no change. A separate wideband helper would duplicate the loop and could not print a mixed stream in one string.

While `drain` has the length at hand, it should check it: 160 for a wideband frame and 33 for any other. It should also check that the last byte of that length is 0xEE. The narrowband helper frames already carry this mark at index 32, and the new wideband ones will carry it at index 159. A payload cut short then fails even when its number, stored in the first four bytes, is right. These checks belong only in the branch for a delivered frame, because a loss has no payload to inspect.

For the table, I prefer an optional last field that lists which of the pushed numbers are wideband. The alternative is to encode the kind in the pushed integer, but the sign already means a skip mark, and a second trick on the same number would make the rows hard to read. With an empty default, the present rows stay untouched and still send narrowband frames.

The new rows should reuse the shapes of present rows, so their expectations follow from behaviour that is already pinned. Take the pushes 0, 3, 1, 2 with five pops. Today that row gives "f0 f1 f2 f3 -", and it can give nothing else, since each number is pushed as narrowband. With 1 and 3 listed as wideband, the same order must come out as "f0 w1 f2 w3 -". Likewise, the pushes 0, 2, 3, 4 with the last three as wideband must give "f0 lost w2 w3 w4 -": the hole is still one loss, and the kind changes right after it. I leave the kind returned together with a loss unchecked, because the declarations do not promise a value for it.

Duplicates deserve a case of their own, since the table lists kinds by number and cannot send the same number twice in different kinds. The duplicate test already has a narrowband frame 10 waiting when it ends. A wideband copy of frame 10 must be refused and raise the duplicate count by one, and the next pop must still print "f10". I compare with the count just before that push, so the check does not depend on what the earlier lines of the test add to it.

Slot reuse is the other place where a stale kind could hide. A slot is chosen by the frame number modulo `kSlots`, which is 32, so frames 0, 32 and 64 share one. Sending 32 narrowband frames, then 32 wideband, then 32 narrowband makes each slot change kind in both directions. Popping one frame per push once two are stored keeps the stream steady, and the flush count must stay 0, so that a hidden restart cannot explain the result.

The jump test needs the same idea. It flushes when frame 50 arrives after twelve narrowband frames, and then plays "f50 f51 -". A second buffer with wideband frames 50 and 51 must flush once, wait, and then play "w50 w51 -". For the soft spot in the wideband test, two more wideband frames, 2 and 3, refill the dry buffer. After they play, the next pop must return `kNothing` with kind 1 and length 0. I set both variables to 9 beforehand, so a pop that leaves them alone also fails.

One consequence needs attention. `drain` stops using the `pop` overload for a 33-byte buffer, so that overload loses some indirect coverage. Other tests here probably still call it directly, which is worth confirming. I would not mix it back into `drain`, because its buffer has no room for a wideband frame. Nothing in the buffer itself has to change: the wideband `push` and the longer `pop` are already public, and `<algorithm>` already supplies the count used to look up a number in the new field.

@@ -28,17 +28,33 @@
   return jb.push(n, f.data(), arrival);
 }
 
-// Pops until nothing is left to play: "f<n>" for a frame, "lost", or "-" for nothing.
+using WideFrame = std::array<uint8_t, JitterBuffer::kMaxFrame>;
+
+// A full-length wideband frame: its number first, the mark in its last byte.
+bool push_wide(JitterBuffer& jb, uint32_t n) {
+  WideFrame f{};
+  std::memcpy(f.data(), &n, sizeof n);
+  f.back() = 0xEE;
+  return jb.push(n, f.data(), f.size(), 1, 0);
+}
+
+// Pops `pops` times: "f<n>" for a narrowband frame, "w<n>" for a wideband one, "lost", or
+// "-" for nothing. Each frame must come out whole.
 std::string drain(JitterBuffer& jb, int pops) {
   std::string out;
   for (int i = 0; i < pops; ++i) {
-    Frame f{};
-    const int r = jb.pop(f.data());
+    WideFrame f{};
+    uint8_t kind = 0;
+    size_t length = 0;
+    const int r = jb.pop(f.data(), kind, length);
     uint32_t n = 0;
     std::memcpy(&n, f.data(), sizeof n);
     if (!out.empty()) out += ' ';
     if (r == JitterBuffer::kFrame) {
-      out += 'f';
+      const size_t whole = kind == 1 ? JitterBuffer::kMaxFrame : JitterBuffer::kNarrowFrame;
+      EXPECT_EQ(length, whole) << "frame " << n;
+      EXPECT_EQ(f[whole - 1], 0xEE) << "frame " << n;
+      out += kind == 1 ? 'w' : 'f';
       out += std::to_string(n);
     } else {
       out += r == JitterBuffer::kLost ? "lost" : "-";
@@ -86,6 +102,7 @@
     std::vector<int> pushes;  // negative: skip mark for that frame number
     int pops;
     const char* want;
+    std::vector<int> wide = {};  // which of the pushed frames are wideband
   };
   const Case cases[] = {
       {"one frame is below the target", {0}, 2, "- -"},
@@ -95,12 +112,18 @@
       {"skip marks alone do not fill", {0, -1, -2, -3}, 2, "- -"},
       {"reordered frames play in order", {0, 3, 1, 2}, 5, "f0 f1 f2 f3 -"},
       {"the first push sets where play starts", {7, 8, 6}, 3, "f7 f8 -"},
+      {"a change of kind plays through", {0, 1, 2, 3}, 5, "f0 f1 w2 w3 -", {2, 3}},
+      {"a hole before a change of kind", {0, 2, 3, 4}, 6, "f0 lost w2 w3 w4 -", {2, 3, 4}},
+      {"a skip mark before a change of kind", {4, -5, 6}, 3, "f4 w6 -", {6}},
+      {"reordered frames keep their kinds", {0, 3, 1, 2}, 5, "f0 w1 f2 w3 -", {1, 3}},
   };
   for (const auto& c : cases) {
     JitterBuffer jb(3);
     for (int n : c.pushes) {
       if (n < 0) {
         EXPECT_TRUE(jb.skip(uint32_t(-n))) << c.what;
+      } else if (std::count(c.wide.begin(), c.wide.end(), n) > 0) {
+        push_wide(jb, uint32_t(n));
       } else {
         push(jb, uint32_t(n));
       }
@@ -145,6 +168,12 @@
   EXPECT_FALSE(jb.skip(10 + 32));
   EXPECT_TRUE(jb.skip(10 + 31));
   EXPECT_FALSE(JitterBuffer(3).skip(0));  // not started
+
+  // A copy of the other kind is a duplicate too; the stored frame stays.
+  const uint32_t duplicates = jb.stats().duplicates;
+  EXPECT_FALSE(push_wide(jb, 10));
+  EXPECT_EQ(jb.stats().duplicates, duplicates + 1);
+  EXPECT_EQ(drain(jb, 1), "f10");
 }
 
 TEST(JitterBuffer, WidebandFramesKeepTheirKindAndLength) {
@@ -167,6 +196,29 @@
   EXPECT_EQ(jb.pop(out, kind, length), JitterBuffer::kNothing);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(length, 0u);
+  // The same after wideband frames.
+  push_wide(jb, 2);
+  push_wide(jb, 3);
+  EXPECT_EQ(drain(jb, 2), "w2 w3");
+  kind = 9;
+  length = 9;
+  EXPECT_EQ(jb.pop(out, kind, length), JitterBuffer::kNothing);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(length, 0u);
+}
+
+// One run through the slots narrowband, one wideband, one narrowband again: no slot hands
+// out the kind or length of the frame it held before.
+TEST(JitterBuffer, AReusedSlotTakesTheKindOfItsNewFrame) {
+  constexpr uint32_t kSlots = JitterBuffer::kSlots;
+  const auto wide = [](uint32_t n) { return n / kSlots == 1; };
+  JitterBuffer jb(3);
+  push(jb, 0);
+  for (uint32_t n = 1; n < 3 * kSlots; ++n) {
+    EXPECT_TRUE(wide(n) ? push_wide(jb, n) : push(jb, n));
+    EXPECT_EQ(drain(jb, 1), (wide(n - 1) ? "w" : "f") + std::to_string(n - 1));
+  }
+  EXPECT_EQ(jb.stats().flushes, 0u);
 }
 
 TEST(JitterBuffer, AJumpFarAheadFlushesAndReplaysFromThere) {
@@ -181,6 +233,16 @@
   EXPECT_EQ(drain(jb, 3), "f50 f51 -");
   EXPECT_TRUE(push(jb, 52 + 31));  // the far edge of the window does not flush
   EXPECT_EQ(jb.stats().flushes, 1u);
+
+  // The stream may come back in the other kind.
+  JitterBuffer changed(3);
+  for (uint32_t n = 0; n < 12; ++n) push(changed, n);
+  drain(changed, 10);
+  push_wide(changed, 50);
+  EXPECT_EQ(changed.stats().flushes, 1u);
+  EXPECT_EQ(drain(changed, 1), "-");
+  push_wide(changed, 51);
+  EXPECT_EQ(drain(changed, 3), "w50 w51 -");
 }
 
 // A steady stream, a burst of lost frames and a pause, then the stream again: whatever the
